When a category search matches nothing, the categories view shows a bare table. The person cannot tell an empty result from rows that have not arrived yet. Once a load reports no matching categories, the view should say so in Spanish, quoting the search text. If there is no search text, it should say that no categories are registered. The message must go away when categories are listed again.

When a loaded page holds no categories, fillCategoryList passes 0 to ResetRows and the loop body does not run. The table is left with its three headers, "Nombre", "Tipo" and "Acciones", and nothing beneath them. That is also how it looks before any rows have been filled in, so a mistyped search and a slow load look the same. The data to tell them apart is already there: categories.TotalCount is the number of matches over all pages, and categoryFilter is the search text.

I want a QLabel between the paginator and the list, hidden until a load finds nothing. A placeholder row inside the table would need less layout work, but every row there stands for a category with a key and two buttons. The row keys would then land on a row with no record, and anything that counts rows would be off by one. A dialog would be worse, because the search bar calls its handler on every change of the text. The header has no member for a label, so fillCategoryList finds it by object name through the parent of categoryList, which is the view.

The condition needs both an empty page and a TotalCount of 0. After deletions, a requested page can lie beyond the last one, which gives no rows although matches exist; the paginator then moves to the last page by itself. Claiming that nothing matches would be false in that moment. The text uses categoryFilter as it stands when the result is applied. That is safe because filterCategories stores the text and starts a new load at once, and only the newest load is applied. A failed load never reaches this code, so the message stays in step with the rows that are kept.

Take the search "xyz" with no matches. Today the person sees 0 rows and no text; with the label they read "Ninguna categoría coincide con «xyz»." above the empty table. With an empty search and no categories stored, the label reads "No hay categorías registradas." As soon as a load brings one row, the label is hidden again and gives its space back to the list.

The label quotes typed text, so its format has to be Qt::PlainText; otherwise a search for "<b>" could be taken as markup. Word wrap handles long phrases, and a minimum width of 1 keeps one very long word from widening the window. The comment about the list's stretch also has to mention the label, since it now shares the height. A test should pin down both texts, the hidden state once rows return, and the hidden state for an empty page whose TotalCount is above 0. It should check isHidden rather than isVisible if the view itself is not shown.

@@ -1,6 +1,7 @@
 // The categories view: one page of income and expense categories under a search bar. The
 // system's own void and adjustment categories are listed but locked.
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
@@ -73,7 +74,20 @@
   categoryList = NewMasterList(QStringLiteral("categoryList"),
                                {QStringLiteral("Nombre"), QStringLiteral("Tipo"), QStringLiteral("Acciones")},
                                {.remove = QStringLiteral("eliminar")}, view);
-  // The stretch of 1 gives the list the height left over by the title, the bar and the paginator.
+  // Says why the list is empty once a load found nothing; fillCategoryList looks it up by its
+  // object name. Plain text, because it quotes the search as typed, markup characters included.
+  auto* empty_note = new QLabel(view);
+  empty_note->setObjectName(QStringLiteral("categoryEmptyNote"));
+  empty_note->setTextFormat(Qt::PlainText);
+  empty_note->setAlignment(Qt::AlignCenter);
+  empty_note->setWordWrap(true);
+  // Without it, one very long word in the search would set the least width of the window.
+  empty_note->setMinimumWidth(1);
+  empty_note->hide();
+  layout->addWidget(empty_note);
+
+  // The stretch of 1 gives the list the height left over by the title, the bar, the paginator and,
+  // while it shows, the note.
   layout->addWidget(categoryList, 1);
   return view;
 }
@@ -119,6 +133,17 @@
   // The row count is set first so that the loop only fills existing rows; an empty page gives 0
   // rows.
   ResetRows(categoryList, static_cast<int>(rows.size()));
+  if (auto* note = categoryList->parentWidget()->findChild<QLabel*>(QStringLiteral("categoryEmptyNote"))) {
+    // A page beyond the last one is empty too, but its total is not 0: the paginator moves on from
+    // there, and the note would be wrong.
+    const bool nothing_found = rows.empty() && categories.TotalCount == 0;
+    if (nothing_found) {
+      note->setText(categoryFilter.isEmpty()
+                        ? QStringLiteral("No hay categorías registradas.")
+                        : QStringLiteral("Ninguna categoría coincide con «%1».").arg(categoryFilter));
+    }
+    note->setVisible(nothing_found);
+  }
   for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
     const domain::Category& category = rows[static_cast<size_t>(row)];
     const QString name = QString::fromStdString(category.Name);
